When a path given to RegularFile is itself a symbolic link and the constructor refuses it, problem() describes only what lies at the far end. "it is a directory, not a regular file" is baffling to someone who sees a link called settings.xml. The text should also say where the link leads, including further links in a chain, and it must stay finite when links form a loop. Refusals of paths that are not links themselves keep their exact wording. A missing file, including a dangling link, still reports "the file does not exist", with missing() true.

The constructor of RegularFile calls stat on the path, and stat follows symbolic links. That is deliberate, because a link to a regular file should be accepted. The side effect is that every refusal is phrased in terms of the final target. The text from notRegular names the type found at the end, and the strerror text names an error that may concern a file the user never typed. Except when the system's text reports too many levels of symbolic links, nothing in either text tells the user that a link was involved.

This matters because problem() is what people read. The XML parser in settings passes file.problem() through sentence() into its failure report when the file is not open or cannot be read. If the configured path is a link that somebody pointed at the wrong place, the report contradicts what the user believes about that path, and the useful fact is the link's target.

Take conf/app.xml as a symbolic link with the target ../data, where data is a directory. Today stat succeeds, S_ISREG is false, and m_Problem becomes "it is a directory, not a regular file". With the new behaviour it becomes the same words followed by (the path is a symbolic link to "conf/../data"). If conf/app.xml is itself a directory, the text is the same before and after, because there is no link to describe.

I put the link text in a file-local helper, linkNote, that returns an addition to a problem text, or an empty string when the path is no link. It uses std::filesystem::read_symlink with an std::error_code, so an ordinary path produces an error value rather than an exception, and that error simply ends the search. The header already brings in <filesystem>, so only <system_error> has to be included for the error type.

The alternative is to resolve the whole path with std::filesystem::canonical and print the final result. That fails in two cases where the note helps most: a loop of links has no final path, and a target inside an unsearchable directory cannot be resolved. It would also hide the intermediate link, which may be the one that is wrong. Walking the chain one link at a time gives something to print in each of these cases, as far as the links can be read.

A relative target counts from the directory that holds the link, not from the working directory. The helper therefore joins the target to the parent path of the link, and the join discards the parent when the target is absolute. I print the joined path because it can be used from where the program runs. I do not collapse the ".." in it, since removing it lexically can name a different place when a directory on the way is a link too.

A loop needs a bound. Suppose a links to b and b links back to a. Then stat fails with ELOOP, and today m_Problem is only the system's text for that error. With a limit of four named links, the note says that the path is a symbolic link to "b", then to "a", then "b", then "a", and finishes with "and so on". The repetition shows the loop plainly, and a detector for repeated paths would add code for little gain. The same limit keeps a long honest chain readable, and "and so on" appears only if a fifth link really exists.

The missing case has to stay apart. The header promises that when missing() is true, problem() is "the file does not exist", and a caller may rely on either. A dangling link reaches this branch with ENOENT, so it keeps both the flag and the exact text. It is tempting to name the target there as well, but that would break a documented sentence, so I leave the note out for this case.

The constructor has four points of refusal: the failed stat, the wrong type by path, the failed open and the failed second check. The stat and open branches contain the same two statements about ENOENT and strerror. I would rather not paste the link note and its exception for missing files into both, so two small lambdas in the constructor do it: refuse stores a reason plus the note, and refuseForErrno decides between the missing text and refuse. They are lambdas because a private member would need a declaration in the header, which this change leaves alone.

The order of evaluation around errno needs care. Reading a link makes system calls of its own, which can overwrite errno. The reason is passed to refuse as a std::string, so the strerror text is already copied before linkNote runs. In the last branch the whole message, note included, is still built before the close, so the existing comment about the close overwriting errno remains true.

There are two limits to what the note claims. It concerns the path itself, meaning its last component, so a link among the parent directories is followed without mention. It is also read after the refusal, so if somebody changes the link at that moment, the note describes the newer link. That is acceptable for an explanatory text, because the note decides nothing: the type checks and the returns stay where they are, and a path that was refused is still refused.

Tests should pin down the text for a link to a directory, with both a relative and an absolute target, and for a chain of two links. A two-link loop should give a finite text that ends with "and so on)". A plain directory should keep its present text exactly, and a dangling link should report missing() with "the file does not exist". A link to a regular file should still open with an empty problem(). If an existing test compares the full text for a link to a directory, its expectation has to follow the new wording; that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a path for reading only if it names a regular file, and reads it up to a byte limit. The
  * constructor checks the type by path, opens, then checks the open descriptor again; the
  * descriptor is stored only after both checks pass, so a stored one means success. Failures are
- * kept as text for messages. The destructor closes the descriptor unless the caller has taken it
- * over.
+ * kept as text for messages; when the constructor refuses a path that is a symbolic link, other
+ * than for a missing file, the text also says where the link leads. The destructor closes the
+ * descriptor unless the caller has taken it over.
  */
 #include "math/RegularFile.h"
 
@@ -13,10 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Pramo::Tools {
 
 namespace {
+
+// The most links of a chain that a message names; links that form a loop would never end.
+constexpr int MAXLINKS = 4;
+
+// Where n_Path leads when it is itself a symbolic link, as an addition to the text of a problem:
+// ' (the path is a symbolic link to "b", which is a symbolic link to "c")'. Empty when the path is
+// no link. Links among its parent directories are not mentioned.
+std::string linkNote(const std::string& n_Path) {
+  std::filesystem::path at = n_Path;
+  std::string note;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    // The chain ends at the first path that is no link, or that cannot be read as one.
+    if (error) break;
+    if (links == MAXLINKS) {
+      note += ", and so on";
+      break;
+    }
+    // A relative target counts from the directory of the link; an absolute one replaces the whole
+    // path. ".." stays as it is, since dropping it could name another place.
+    at = at.parent_path() / target;
+    note += links == 0 ? " (the path is a symbolic link to \"" : ", which is a symbolic link to \"";
+    note += at.string() + "\"";
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 std::string notRegular(mode_t n_Mode) {
   return "it is " + fileTypeText(fileTypeOfMode(n_Mode)) + ", not a regular file";
@@ -59,16 +89,29 @@
 }
 
 RegularFile::RegularFile(const std::string& n_Path) {
+  // The reason arrives as a finished string, so linkNote may overwrite errno.
+  const auto refuse = [&](const std::string& n_Reason) {
+    m_Problem = n_Reason + linkNote(n_Path);
+  };
+  // For a failed stat or open. The text for a missing file is fixed, so a dangling link gets no
+  // note either.
+  const auto refuseForErrno = [&] {
+    m_Missing = errno == ENOENT;
+    if (m_Missing) {
+      m_Problem = "the file does not exist";
+    } else {
+      refuse(std::strerror(errno));
+    }
+  };
   struct stat status {};
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (::stat(n_Path.c_str(), &status) != 0) {
-    m_Missing = errno == ENOENT;
-    m_Problem = m_Missing ? "the file does not exist" : std::strerror(errno);
+    refuseForErrno();
     return;
   }
   // Opening a device can have effects of its own; a FIFO would wait for a writer.
   if (!S_ISREG(status.st_mode)) {
-    m_Problem = notRegular(status.st_mode);
+    refuse(notRegular(status.st_mode));
     return;
   }
   // The path may have changed since the stat: O_NONBLOCK keeps the open from waiting on a FIFO,
@@ -76,13 +119,12 @@
   // descriptor out of programs started by exec.
   const int fd = ::open(n_Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    m_Missing = errno == ENOENT;
-    m_Problem = m_Missing ? "the file does not exist" : std::strerror(errno);
+    refuseForErrno();
     return;
   }
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     // The message is built before the close, which could overwrite errno.
-    m_Problem = S_ISREG(status.st_mode) ? std::strerror(errno) : notRegular(status.st_mode);
+    refuse(S_ISREG(status.st_mode) ? std::strerror(errno) : notRegular(status.st_mode));
     ::close(fd);
     return;
   }
